An argument given as a file URL, such as file:///tmp/my%20notes.txt, is not recognised as a file even when that file exists. It ends up in the language word, so the file is not opened. The stray word also gets in the way of choosing the interface language.

Launchers and copied locations often supply this form. When an argument beginning with file:/// names an existing file, that file should open like any other, including names with blanks, accents or bytes that aren't UTF-8. A malformed URL, or one that names a folder or nothing at all, should keep going to the word as typed.

ReadCommandLine treats each argument as a plain path. It passes the argument to start_folder.absoluteFilePath, cleans the result, and takes it as a file if PathExists says yes and IsFolder says no. Otherwise the argument is appended to word. A file URL has no leading slash, so it counts as a relative name, and the lookup asks for something that almost certainly doesn't exist.

Take a start folder of /tmp that holds "my notes.txt", and the argument file:///tmp/my%20notes.txt. The present lines build /tmp/file:/tmp/my%20notes.txt, because cleanPath collapses the repeated slashes. Nothing is there, so files stays empty and word becomes the whole URL. With the new lines the first lookup fails in the same way, then the URL is decoded to /tmp/my notes.txt, and that path goes into files while word stays empty.

The leftover word does harm of its own. ChooseLanguage compares the word whole and treats any unknown non-empty word as English. So a URL next to "esp" turns the word into something that no longer means Spanish, and a URL alone stops the first item of Lng.txt from choosing. Moving a recognised URL into files cures both effects without touching the language code.

The obvious tool is QUrl with toLocalFile, but I don't want it here. The comment in the loop explains that names must be looked up by their real bytes, because Qt's own conversion can take a name that isn't UTF-8 for another. A URL can carry such a byte as %FF, so I decode the escapes to bytes myself and hand them to PathToQString, which keeps every byte. The undecoded part goes through PathBytes first, so a raw byte that ProgramArguments escaped also survives. For example, file:///tmp/bad%FFname becomes a path with the escape U+DCFF in it, which is the same form that a plain argument with that byte has.

QByteArray::fromPercentEncoding would shorten the decoding, but it promises nothing useful for invalid input, and invalid input is exactly what I need to detect. PercentDecoded therefore gives nothing when a percent sign isn't followed by two hexadecimal digits. std::from_chars suits this check, since its end pointer shows whether both digits were read. An escape for NUL or for a slash is refused too: no file name can hold either byte, and decoding them would produce a path other than the one written. So file:///tmp/notes%2 still ends up in the word, as it does today.

PathOfFileUrl accepts only the form with an empty host, file:///, in any letter case because URL schemes ignore case. A URL that names a server stays in the word, since turning its host into part of a local path would be a guess. A bare question mark or number sign starts a query or a fragment in a URL, so an argument containing either isn't simply a file's location and is left alone as well. A file name that really contains one of these characters can be written with %3F or %23. On Windows the slash before a drive letter belongs to the URL rather than to the path, so /C:/a.txt loses it before decoding.

Order matters for compatibility. The plain path is still tried first, and the URL reading is used only when that finds no file. A file that can be reached today through a relative name starting with "file:" therefore still opens. The path from the URL then goes through the same absoluteFilePath and cleanPath steps, so files keeps holding cleaned paths. The existence test is now needed twice, so I give it a name, IsExistingFile, and move the remark about real bytes to it, where it explains the choice of PathExists and IsFolder.

The conditions on empty arguments and on "cat" and "esp" stay in the loop. If a URL decodes well but names a folder or a missing file, IsExistingFile rejects it, and the original argument, not the decoded path, is appended to word. The user's text is thus passed on exactly as typed.

A test should create a file with a blank in its name and check that its URL gives one entry in files and an empty word. On Linux, a name with the byte 0xFF, written as %FF, should come back as the same path that the plain argument gives. Other cases worth pinning down are "esp" beside a URL, a truncated escape, %00, %2F, a URL for a folder and one for a missing file; in the last five the word should be the argument unchanged.

@@ -7,13 +7,58 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace molvek {
 namespace {
+
+// The bytes of a URL's path, each %XX as the byte it stands for; nothing when
+// a '%' lacks its two hexadecimal digits or stands for a NUL or a slash,
+// which no file name holds.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char byte = text[i];
+    if (byte == '%') {
+      if (i + 2 >= text.size()) return std::nullopt;
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+      byte = static_cast<char>(value);
+      if (byte == '\0' || byte == '/') return std::nullopt;
+      i += 2;
+    }
+    bytes += byte;
+  }
+  return bytes;
+}
+
+// The path in a URL like "file:///tmp/a%20b.txt" ("/tmp/a b.txt"); empty for
+// any other argument, and for a URL that is malformed or has a query or a
+// fragment. Decoded to bytes, not by QUrl, so a name that isn't UTF-8 stays.
+QString PathOfFileUrl(const QString& argument) {
+  if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return QString();
+  QString path = argument.mid(7);
+  if (path.contains(u'?') || path.contains(u'#')) return QString();
+#ifdef Q_OS_WIN
+  if (path.size() > 2 && path[2] == u':') path.remove(0, 1);  // "/C:/a.txt"
+#endif
+  const std::optional<std::string> bytes = PercentDecoded(PathBytes(path));
+  return bytes ? PathToQString(*bytes) : QString();
+}
 
 // "cat" or "esp": a word that names a language even when a file has that name.
 bool IsLanguageWord(const QString& argument) {
   return ChooseLanguage(argument, kEnglish).LanguageIndex != kEnglish;
 }
+
+// Asked by the name's real bytes: Qt's own look-up would take a name that
+// isn't UTF-8 for another.
+bool IsExistingFile(const QString& path) { return PathExists(path) && !IsFolder(path); }
 
 }  // namespace
 
@@ -28,10 +73,13 @@
   CommandLine line;
   QStringList word;
   for (const QString& argument : arguments.mid(1)) {
-    // Asked by the name's real bytes: Qt's own look-up would take a name
-    // that isn't UTF-8 for another.
-    const QString path = QDir::cleanPath(start_folder.absoluteFilePath(argument));
-    if (!argument.isEmpty() && !IsLanguageWord(argument) && PathExists(path) && !IsFolder(path)) {
+    QString path = QDir::cleanPath(start_folder.absoluteFilePath(argument));
+    // Read as a URL only when no file has the argument itself as its name.
+    const QString url_path = PathOfFileUrl(argument);
+    if (!url_path.isEmpty() && !IsExistingFile(path)) {
+      path = QDir::cleanPath(start_folder.absoluteFilePath(url_path));
+    }
+    if (!argument.isEmpty() && !IsLanguageWord(argument) && IsExistingFile(path)) {
       line.files.append(path);
     } else {
       word.append(argument);
